The "set" command can replace the velocity of the selected particles only as a whole, so changing one component means restating the other two, which differ between thermalised particles. Let scripts write "set vx", "set vy" or "set vz" with one value and keep the other components.

The velocity branch of DO_SET assigns G.VEL_Y and G.VEL_Z from v[1] and v[2], and presumably G.VEL_X from v[0] in the same way, so each selected particle ends up with the same full vector. That suits a uniform start. It does not suit a script that wants to stop motion along one axis after the particles have been given individual velocities, because no single vector can preserve the other components. Any word the command does not know ends in "ERROR in SET: invalid operand", and "vx", "vy" and "vz" are such words today.

I add the three words to "set" and leave the operands of "velocity" alone. Making trailing operands of "velocity" optional would not help with vz on its own, and it would make a forgotten operand pass silently. A placeholder for "keep this one" would need special handling next to GET_DOUBLE, which reads calculator values. A small lookup from the word to G.VEL_X, G.VEL_Y or G.VEL_Z keeps one loop for all three axes, and a null result lets an unknown word fall through to the existing error.

Take a selected particle with velocity (1, 2, 3). Under the present lines "set vz 0" stops the engine with the invalid operand message. Under the new lines the particle has (1, 2, 0). Likewise "set vx 5" gives (5, 2, 3). The value is stored as given, without unit conversion, just as v[1] and v[2] are stored now.

The lookup has to happen before the value is read, since GET_TOKEN overwrites token. A word without a value raises "ERROR in SET: missing operand". Positions do not change, so no neighbour list rebuild is needed. The integrator's history is probably dropped after any "set" already, but the command table should be checked for that. A test should pin down the two untouched components, an unselected particle that keeps its velocity, the missing value, and an unknown word that is still refused.

@@ -81,6 +81,14 @@
     v[1] = GET_TOKEN(line, token, cursor) > 0 ? GET_DOUBLE(token) : v[0];
     v[2] = GET_TOKEN(line, token, cursor) > 0 ? GET_DOUBLE(token) : v[1];
     return true;
+}
+
+// The velocity array that the word "vx", "vy" or "vz" of "set" names; null for any other word.
+std::vector<double>* velocityComponent(const std::string& word) {
+    if (CMP_STR(word, "vx")) return &G.VEL_X;
+    if (CMP_STR(word, "vy")) return &G.VEL_Y;
+    if (CMP_STR(word, "vz")) return &G.VEL_Z;
+    return nullptr;
 }
 
 // Counts the flags themselves instead of using G.N_SELECTED, so the result matches what a loop
@@ -333,6 +341,15 @@
             G.VEL_Y[at(i)] = v[1];
             G.VEL_Z[at(i)] = v[2];
         }
+    } else if (std::vector<double>* component = velocityComponent(token)) {
+        // Replaces the named component alone; each particle keeps its own other two. The word is
+        // looked up first, because reading the value overwrites the token.
+        if (GET_TOKEN(line, token, cursor) == 0) ERR_MSG("ERROR in SET: missing operand");
+        const double value = GET_DOUBLE(token);
+        for (int i = 1; i <= G.N_PARTICLES; ++i) {
+            if (G.SELECTED[at(i)] == 0) continue;
+            (*component)[at(i)] = value;
+        }
     } else {
         ERR_MSG("ERROR in SET: invalid operand");
     }
